The transport block tests compare the simulator with a plain receiver that decodes one block at a time, but part of what a link format asks for escapes that comparison. The plain receiver ignores the format's soft buffer size and width, and it discards the clipped soft values that the source reports. An error in how retransmissions are combined in a limited buffer, or in clipping counts, could therefore go unnoticed. Both should be compared frame by frame, including frames that are sent twice. Results should also be shown to survive packing when every frame has clipped values.

The plain receiver is the independent yardstick of these tests: it sends one frame, decodes its code blocks one after the other, and the simulator has to agree with it. That agreement only covers what the plain receiver models. Two things are missing from it today, the soft buffer and the clipping count.

The soft buffer is lost in settingOf. It fills in the symbols, the versions and the scales of a TransportSetting, but it never touches softBufferSize or softBufferBits. These therefore keep their defaults, unlimitedBuffer and 0, whatever the LinkFormat says. If a test set a format's softBufferSize to 30000 and its softBufferBits to 4, the plain receiver would still add up floats in an unlimited buffer. The simulator, which presumably honours both values, would then disagree with it for the wrong reason.

The clipping count is lost in receive. It declares a local clipped inside the loop over transmissions, passes its address to transmit, and drops it at the end of each pass. The comparison in expectAsOneByOne checks wrongBits and receptions, but says nothing about result.clipped. A simulator that credited clipped values to the wrong frame would pass this comparison.

For the buffer size, a plain copy is not enough. In a LinkFormat a size of 0 means unlimited, while a TransportSetting expresses that as unlimitedBuffer. So settingOf has to translate 0 into unlimitedBuffer and hand over any other size as it stands. The width needs no translation, because 0 means full width in the one and floats in the other, which I take to be the same thing. Formats that leave both fields at 0 get the same setting as before, so the existing comparisons keep their meaning.

For clipping, I move the count into Outcome and pass its address to transmit. TransportSource documents that transmit adds to the entry it is given, so a single counter that lives as long as the outcome sums over all transmissions. That is different from wrongBits and codeBlockErrors, which are reset so that they describe the last transmission. The comment above receive has to say that clipped values belong to the group that adds up. I expect the simulator to sum in the same way, since its transmissions go through the same source, but its code is worth a look if the new comparison ever fails.

In expectAsOneByOne I check the size of result.clipped and then each entry against the plain receiver's count. Because this helper serves every one-by-one comparison, the existing tests gain the check without being touched. I considered returning a total of clipped values next to the failed frames and the transmissions. That would force every caller that unpacks the pair to change, while a test that needs the counts can get them from resultOf.

The scale needs care. The plain receiver uses the point's milliScale for every transmission, while an automatic scale may differ between transmissions. The new tests with two versions therefore need a requested scale. A small helper, fixScale, sets scaleOption and milliScale together, so that the two cannot contradict each other.

A soft buffer test is only sharp if its outcome depends on the soft values. At a good Es/N0 most frames end with 0 wrong bits, whatever the buffer does. So I go to the opposite extreme and pick a point where every frame must fail. Two transmissions of 20000 coded bits in 16QAM are 10000 symbols. At 1 dB the signal is 1.259 times the noise, so a symbol carries at most log2(2.259), or about 1.176 bits, and 10000 symbols carry about 11760. The transport block has 13001 bits, so no decoder can recover it.

This lets me demand exact totals without tuning: of 10 frames all 10 fail, and there are 20 transmissions, because the first one cannot succeed either. The wrong bits left in each frame depend on the soft values, so they show how the buffer combined the transmissions. I run all four combinations of size 0 or 30000 with width 0 or 4. With three code blocks, 30000 positions are probably shared as 10000 for each, so version 2 starts elsewhere and wraps around earlier. A width of 4 bits holds only -8 to 7, and at a scale of 10 even a ratio of 1 exceeds that.

Comparing the simulator with the plain receiver is still not quite enough, because both would agree if some lower layer ignored the buffer fields. I therefore collect the vectors of wrong bits in a std::set and require four distinct ones. Ten frames that all fail make an accidental match between two buffers practically impossible. The test needs <set>, and I include <vector> alongside it.

Clipping needs a scale that is sure to cause it. Soft values are std::int8_t, so 127 is the largest. At a scale of 20 a ratio of 7 becomes 140 and is clipped, while a ratio of 6 becomes 120 and fits. The limit lies at 6.35, and at 1 dB a frame of 20000 values has some ratios above it. The test runs the hopeless point with both versions and then with version 0 alone. Each frame must have clipped values in the single run and more of them in the double run. A count kept only for the first transmission would fail this check.

The case of a mixed batch deserves its own comparison. Where some frames fit at once and others are sent again, the second transmission covers only a subset of the frames, and that is where counts could slip to a neighbour. A run at 9.5 dB with the same steep scale probably gives such a mixture. I do not assert the mixture, since the scale may shift which frames fit. The entry-by-entry comparison holds either way.

ResultsTravel already compares clipped before and after packing, but nothing there shows that any count is nonzero. Packing leaves out frames without wrong bits or clipped values, so zeros would prove little. I keep the present run as it is and add a second one at a scale of 20, where no frame may have a clipped count of 0. Both go through one helper, expectToTravel, which makes the same three comparisons as today.

No existing expectation is relaxed. Size and width now reach the plain receiver, and clipping is compared for each frame. What still has to be confirmed by running the tests is that the simulator agrees in these cases, above all on the sum of clipped values over two transmissions.

@@ -2,6 +2,9 @@
 #include "simulation/TransportSimulator.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "base/Thousandths.h"
 #include "link/coding/Crc.h"
@@ -37,6 +40,14 @@
     // TransportSource.
     plan.seed = 3;
     return plan;
+}
+
+/// Requests one scale for all transmissions, as PlainReceiver has it; an automatic one may differ between them.
+void fixScale(Plan& plan, int milliScale)
+{
+    Point& point = plan.points[0];
+    point.scaleOption = milliScale;
+    point.milliScale = milliScale;
 }
 
 BatchResult resultOf(const Plan& plan, std::uint64_t first, std::uint32_t count)
@@ -64,19 +75,20 @@
 
     struct Outcome {
         std::uint32_t wrongBits = 0;
+        std::uint32_t clipped = 0;
         Reception reception;
     };
 
     // Sends one frame through each version in turn until every code block's CRC fits. Wrong bits
     // and code block errors are reset for each transmission, so they tell of the last one, while
-    // transmissions and iterations add up.
+    // clipped values, transmissions and iterations add up.
     Outcome receive(std::uint64_t frame)
     {
         Outcome outcome;
         itsSource.begin(frame, 1);
         for (unsigned t = 0; t < itsPoint.link.versions.size(); ++t) {
-            std::uint32_t clipped = 0;
-            itsSource.transmit({0}, t, itsBatches, &clipped);
+            // transmit adds to the count that it is given.
+            itsSource.transmit({0}, t, itsBatches, &outcome.clipped);
             outcome.wrongBits = 0;
             outcome.reception.codeBlockErrors = 0;
             outcome.reception.transmissions += 1;
@@ -104,6 +116,9 @@
         setting.codedBits = format.codedBits;
         setting.symbols = {format.modulation, format.fading, format.demapper, point.milliEsn0};
         setting.versions = format.versions;
+        // An unlimited soft buffer has size 0 in a LinkFormat, but not in a TransportSetting.
+        setting.softBufferSize = format.softBufferSize > 0 ? format.softBufferSize : link::unlimitedBuffer;
+        setting.softBufferBits = format.softBufferBits;
         setting.scales.assign(format.versions.size(), morvik::base::fromThousandths(point.milliScale));
         return setting;
     }
@@ -163,10 +178,11 @@
 /// were.
 std::pair<unsigned, std::uint64_t> expectAsOneByOne(const Plan& plan, std::uint64_t first, std::uint32_t count)
 {
-    // The simulator must give one count and one reception per frame, each equal to what the plain
-    // receiver gives for the same frame number.
+    // The simulator must give one count of wrong bits, one of clipped values and one reception per
+    // frame, each equal to what the plain receiver gives for the same frame number.
     const BatchResult result = resultOf(plan, first, count);
     EXPECT_EQ(result.wrongBits.size(), count);
+    EXPECT_EQ(result.clipped.size(), count);
     EXPECT_EQ(result.receptions.size(), count);
     PlainReceiver receiver(plan);
     unsigned failed = 0;
@@ -174,6 +190,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const PlainReceiver::Outcome expected = receiver.receive(first + i);
         EXPECT_EQ(result.wrongBits[i], expected.wrongBits) << i;
+        EXPECT_EQ(result.clipped[i], expected.clipped) << i;
         EXPECT_TRUE(result.receptions[i] == expected.reception) << i;
         failed += expected.wrongBits > 0 ? 1 : 0;
         transmissions += expected.reception.transmissions;
@@ -205,6 +222,64 @@
     EXPECT_GT(transmissions, 20U);
     EXPECT_LT(transmissions, 40U);
     EXPECT_EQ(failed, 0U);
+}
+
+/// Two transmissions that cannot succeed even together: at 1 dB their 10000 symbols carry at most 11760 bits, and the
+/// transport block has 13001. So each frame keeps wrong bits, and their number tells of the soft values.
+Plan hopelessPlan()
+{
+    LinkFormat format = threeBlocks();
+    format.versions = {0, 2};
+    Plan plan = planOf(format, 1000, 4);
+    fixScale(plan, 10000);
+    return plan;
+}
+
+TEST(TransportSimulator, AddsUpInTheSoftBufferOfTheFormat)
+{
+    // The smaller size makes version 2 start elsewhere and wrap around earlier, and 4 bits clip
+    // most of the sums.
+    std::set<std::vector<std::uint32_t>> seen;
+    for (const unsigned size : {0U, 30000U}) {
+        for (const unsigned width : {0U, 4U}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", width " << width);
+            Plan plan = hopelessPlan();
+            plan.points[0].link.softBufferSize = size;
+            plan.points[0].link.softBufferBits = width;
+            const auto [failed, transmissions] = expectAsOneByOne(plan, 0, 10);
+            EXPECT_EQ(failed, 10U);
+            EXPECT_EQ(transmissions, 20U);
+            seen.insert(resultOf(plan, 0, 10).wrongBits);
+        }
+    }
+    EXPECT_EQ(seen.size(), 4U) << "each soft buffer leaves other errors";
+}
+
+TEST(TransportSimulator, CountsTheClippedValuesOfEveryTransmission)
+{
+    Plan plan = hopelessPlan();
+    // Soft values end at 127, so at this scale ratios above 6.35 are clipped.
+    fixScale(plan, 20000);
+    expectAsOneByOne(plan, 0, 10);
+    const BatchResult twice = resultOf(plan, 0, 10);
+    // The first transmission stays the same without the second one.
+    plan.points[0].link.versions = {0};
+    expectAsOneByOne(plan, 0, 10);
+    const BatchResult once = resultOf(plan, 0, 10);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_GT(once.clipped[i], 0U) << i;
+        EXPECT_GT(twice.clipped[i], once.clipped[i]) << i;
+    }
+}
+
+TEST(TransportSimulator, KeepsClippedValuesWithTheirFrames)
+{
+    // Near this Es/N0 a frame may fit at once while its neighbour is sent again. The counts of the
+    // second transmission must still go to the frames that it was made for.
+    Plan plan = hopelessPlan();
+    plan.points[0].milliEsn0 = 9500;
+    fixScale(plan, 20000);
+    expectAsOneByOne(plan, 0, 30);
 }
 
 TEST(TransportSimulator, StopsWithTheFirstIterationWhoseCrcFits)
@@ -299,17 +374,27 @@
     EXPECT_EQ(smallestBatchOf(Point{}), 64U);
 }
 
-TEST(TransportSimulator, ResultsTravel)
-{
-    LinkFormat format = threeBlocks();
-    format.versions = {0, 3};
-    const BatchResult result = resultOf(planOf(format, 9500, 4), 0, 20);
-    // Packing and unpacking must keep counts, clipping and receptions, here with a second
-    // transmission possible.
+/// Packing and unpacking must keep counts, clipping and receptions.
+void expectToTravel(const BatchResult& result)
+{
     const BatchResult unpacked = unpackedResult(packed(result));
     EXPECT_EQ(unpacked.wrongBits, result.wrongBits);
     EXPECT_EQ(unpacked.clipped, result.clipped);
     EXPECT_TRUE(unpacked.receptions == result.receptions);
+}
+
+TEST(TransportSimulator, ResultsTravel)
+{
+    LinkFormat format = threeBlocks();
+    format.versions = {0, 3};
+    // A second transmission is possible here.
+    Plan plan = planOf(format, 9500, 4);
+    expectToTravel(resultOf(plan, 0, 20));
+    // At a steep scale every frame has clipped values, too.
+    fixScale(plan, 20000);
+    const BatchResult steep = resultOf(plan, 0, 20);
+    EXPECT_EQ(std::count(steep.clipped.begin(), steep.clipped.end(), 0U), 0);
+    expectToTravel(steep);
 }
 
 TEST(TransportSimulator, ReplaysTheLastTransmission)
